When the target-sphere search cuts a rejected step back, it ignores the bounds cell. It can accept a point outside the bounds, carry on from there, and report success for it. It also has no way to stop at an extreme that lies on a bound. Callers rely on the bounds, so such a result is wrong for them.

Cut-back steps should stay inside the cell. When the full step brings no descent and the bounds alone prevent a further fall of h, the search should return that point with status 0, provided the remaining coordinates still carry a noticeable share of the radius.

GDTRIT minimises h on the sphere, and its caller expects the answer to lie between lower and upper. The backtracking loop does not respect that. It multiplies the angle step d by 0.1, converts the new angles to xcur with GDSPCV, evaluates f and accepts the point when sigma * fnew <= hprev. Nothing in that loop reads lower or upper, so a point that gains by leaving the cell is accepted like any other.

The second half of the problem is the convergence test. It asks that the gradient point straight against x, within eps. That holds at an extreme of the whole sphere, but generally not at an extreme that exists only because a bound stops the descent. There the cosine stays away from -1, so the search either drifts past the bound or runs until k exceeds itmax and returns status 1.

A two-dimensional example shows it. Take h = -u2, an upper bound of 4 on the second coordinate, and the point (3, 4) on the sphere of radius 5. The gradient of h is (0, -1), so the convergence expression is |1 - 4/5| = 0.2, far above any sensible eps. With the second coordinate equal to the radius times the sine of the angle, the derivative in the angle is -3, and an identity matrix b gives d = 3 radians.

Suppose the full step brings no descent. The first cut makes d equal to 0.3, which moves the angle from about 0.927 to about 1.227 and the point to about (1.68, 4.71). There h is about -4.71, lower than -4, so the present loop accepts a second coordinate of 4.71 against a bound of 4. The next pass then starts from outside the cell, and h keeps falling towards (0, 5).

Simply refusing such trial points would keep the search in the cell, but it would rarely finish. The search would creep towards the bound by ever smaller fractions without landing on it. Since tsIntoCell already turns a point of the sphere that is beyond some bounds into a nearby point of the cell with the same radius, I use it on the trial point. A trial that crosses a bound then lands on the bound, or on another point of the cell.

The same function from (4, 3) shows the effect. The derivative in the angle is -4, and if the full step is rejected, the first cut gives 0.4 radians and a trial near (2.52, 4.32). The present loop accepts that point. With the new lines the second coordinate is fixed at 4, the first is rescaled to 3, and (3, 4) is accepted because h falls from -3 to -4.

To recognise (3, 4) as an answer I need a test that knows about bounds. tsHeldByBounds looks for the multiplier lambda that makes g + lambda x vanish in the free coordinates. At a coordinate on its bound, the remaining pull only has to point outwards. At (3, 4) lambda is 0, the first component of the pull is 0, and the second is -1 at the upper bound, so the point is delivered with h = -4.

The tolerance follows the existing test. If the cosine differs from -1 by eps, the part of g across x has a squared length of about 2 eps |g|^2, so I compare the squared remainder with that amount. With more than one free coordinate, a negative lambda would mark a point where h is largest rather than smallest in the free directions, at least for a linear function. In that case I hold lambda at 0, and what is left counts against the point. With a single free coordinate there is no such direction, so either sign is allowed.

Two cases are deliberately not reported as held. If no coordinate is on a bound, the existing cosine test is the right one. If the free coordinates carry almost none of the radius, as in a corner or next to a pole, dividing by their squares gives a lambda that is mostly rounding noise. A false success would be worse than a failure there, so the test declines when their share of the squared radius is at most 1e-10.

I place the new test after the full step has been rejected, not beside the cosine test. A point on a bound can be a local extreme while the full step still reaches a lower h elsewhere in the cell, and I do not want to give up that descent. The test uses xprev, gprev and hprev, because by then xcur holds the rejected trial. Both exits now write their results through one small lambda, so that x, g and h always come from the same point.

Shifting a trial has consequences for the angles. GDSPCV in "XTS" mode recomputes acur, scur and ccur from the shifted point, and the header of that routine says the last angle lies in [0, 2 pi). The new angles can therefore differ from the old ones by a whole turn even though the point moved only a little. Feeding that difference to GDBFGS would spoil b, so after an accepted shifted step the matrix restarts as the identity.

A shifted trial must also lower h strictly. Equal values are accepted for an ordinary cut, but a shifted one may simply land on the old point again, and accepting it would repeat the same pass until itmax. I also leave a NaN coordinate alone: tsBeyondBounds compares with < and >, so such a trial goes to the evaluation as it does now instead of being replaced by some valid point.

tsIntoCell needs nv marks, and its present parameter is a span of int. GDTRIT is documented to take its work space from the real area, and dwork is probably idle during backtracking because only the bounds step seems to use it. Making the mark type a template parameter lets GDSPST keep its integers while GDTRIT passes dwork, without a new allocation. The shift does not guarantee a descent along the bounds in three or more dimensions. If all 20 cuts fail, the status is still 1.

Tests should pin down the two starts above. From (4, 3) and from (3, 4), with that upper bound, the search should return (3, 4), h = -4 and the gradient (0, -1) with status 0, within tolerance. Another should record the evaluated points and check that the cut-back ones stay in the cell. A case whose extreme lies well inside should give the same answer as before. GDTRGT is called from the optimiser choice, which will now receive a success on a bound where it could get a point outside or a failure.

@@ -50,9 +50,11 @@
 // coordinates are fixed at their bounds one round after another and the free
 // ones rescaled to keep the radius; when the free ones cannot carry it, the
 // point of the cell nearest to the origin is moved coordinate by coordinate
-// towards the far bounds until the radius is reached.
+// towards the far bounds until the radius is reached. FIXED is a work vector of
+// NV marks, integers or doubles, whichever the caller has at hand.
+template <class Mark>
 void tsIntoCell(int nv, double r, std::span<double> p, std::span<const double> lower,
-                std::span<const double> upper, std::span<int> fixed) {
+                std::span<const double> upper, std::span<Mark> fixed) {
   std::fill_n(fixed.begin(), nv, 0);
   // A round that moves something fixes at least one more coordinate, so NV rounds are enough to
   // fix them all.
@@ -122,6 +124,53 @@
     p[formIx(i)] = far;
     squares = others + far * far;
   }
+}
+
+// True when a coordinate of P lies beyond its bound. One that lies on the bound does not count, and
+// neither does a NaN, which is left for the evaluation to reject.
+bool tsBeyondBounds(int nv, std::span<const double> p, std::span<const double> lower,
+                    std::span<const double> upper) {
+  for (int i = 0; i < nv; ++i) {
+    if (p[formIx(i)] < lower[formIx(i)] || p[formIx(i)] > upper[formIx(i)]) return true;
+  }
+  return false;
+}
+
+// True when the bounds alone keep h from falling further at the point X of the sphere, G being the
+// gradient of h there: with a multiplier lambda of the sphere, g + lambda x vanishes in the free
+// coordinates and points out of the cell in those on a bound. For x = (3, 4), g = (0, -1) and an
+// upper bound of 4 on the second coordinate, lambda is 0 and the rest (0, -1) points outwards.
+bool tsHeldByBounds(int nv, double eps, std::span<const double> x, std::span<const double> g,
+                    std::span<const double> lower, std::span<const double> upper) {
+  const double xn = SVNORM2D(nv, x, 1);
+  const double gn = SVNORM2D(nv, g, 1);
+  const double slack = 1e-12 * xn;
+  auto atLower = [&](int i) { return x[formIx(i)] <= lower[formIx(i)] + slack; };
+  auto atUpper = [&](int i) { return x[formIx(i)] >= upper[formIx(i)] - slack; };
+  int freeCount = 0;
+  double xx = 0.0;
+  double xg = 0.0;
+  for (int i = 0; i < nv; ++i) {
+    if (atLower(i) || atUpper(i)) continue;
+    ++freeCount;
+    xx += x[formIx(i)] * x[formIx(i)];
+    xg += x[formIx(i)] * g[formIx(i)];
+  }
+  // Without a coordinate on a bound nothing is held, and free coordinates that carry next to
+  // nothing of the radius (a corner, a pole) do not determine lambda.
+  if (freeCount == nv || xx <= 1e-10 * xn * xn) return false;
+  double lambda = -xg / xx;
+  // A negative multiplier marks a largest h among several free coordinates; a single one has no
+  // direction of its own on the sphere.
+  if (freeCount > 1) lambda = std::max(0.0, lambda);
+  double rest = 0.0;
+  for (int i = 0; i < nv; ++i) {
+    const double pull = g[formIx(i)] + lambda * x[formIx(i)];
+    const bool held = (atUpper(i) && pull < 0.0) || (atLower(i) && pull > 0.0);
+    if (!held) rest += pull * pull;
+  }
+  // A cosine within eps of -1 leaves about 2 eps |g|^2 across x.
+  return rest <= 2.0 * eps * gn * gn;
 }
 
 }  // namespace
@@ -228,7 +277,9 @@
 // Minimises h = sigma f on the sphere through P by a quasi-Newton iteration in the m = nv - 1
 // angles, which keeps the radius without a constraint. Each pass takes the gradient at the current
 // point, tests convergence, updates the matrix b, solves for an angle step and accepts or shortens
-// it. It needs nv >= 2 and a nonzero P. X, H and G are written on convergence alone.
+// it. A shortened step that crosses a bound is shifted back into the cell, and a point where only
+// the bounds stop the descent counts as converged once the full step from it has been rejected.
+// It needs nv >= 2 and a nonzero P. X, H and G are written on convergence alone.
 void GDTRIT(int n, double eps, int itmax, double sigma, int nv, std::span<const double> p,
             std::span<const double> lower, std::span<const double> upper, std::span<double> x, double& h,
             std::span<double> g, int& status, const GdEvaluation& evaluate) {
@@ -257,6 +308,12 @@
       vec(nv, "GDTRGT 19", gcur) && vec(nv, "GDTRGT 20", gtprev) && vec(nv, "GDTRGT 21", gtcur);
   auto finish = [&](int st) { status = st; };
   if (!allocated) return finish(2);
+  auto deliver = [&](std::span<const double> point, std::span<const double> slope, double least) {
+    std::copy_n(point.begin(), nv, x.begin());
+    std::copy_n(slope.begin(), nv, g.begin());
+    h = least;
+    finish(0);
+  };
   auto identity = [&] {
     std::fill_n(b.begin(), m * m, 0.0);
     for (int i = 0; i < m; ++i) b[formIx(i * m + i)] = 1.0;
@@ -269,6 +326,8 @@
   const double halfPi = 2.0 * std::atan(1.0);
   double hcur = 0.0;
   double hprev = 0.0;
+  // Whether the point of the last shortened step was shifted into the cell.
+  bool shifted = false;
   for (int k = 1;; ++k) {
     if (k > itmax) return finish(1);
     double fv = 0.0;
@@ -287,10 +346,7 @@
     // At the minimum sought the gradient points straight against x, so the cosine between them is
     // -1. For x = (0, 2) and g = (0, -3) the test gives 1 - 6/6 = 0.
     if (std::abs(1.0 + SVDOTD(nv, xcur, 1, gcur, 1) / (xn * gn)) <= eps) {
-      std::copy_n(xcur.begin(), nv, x.begin());
-      std::copy_n(gcur.begin(), nv, g.begin());
-      h = hcur;
-      return finish(0);
+      return deliver(xcur, gcur, hcur);
     }
     // The update compares the current point with the previous one, so it must run before the
     // copies below overwrite the previous values. If it reports failure, b restarts as the
@@ -299,7 +355,11 @@
       std::span<double> ws = f.subspan(0, formIx(m));
       std::span<double> wy = f.subspan(formIx(nv), formIx(m));
       std::span<double> wq = f.subspan(formIx(2 * nv), formIx(m));
-      if (!GDBFGS(b, m, m, acur.subspan(1), aprev.subspan(1), gtcur, gtprev, ws, wy, wq)) identity();
+      // The angles of a shifted point are computed afresh and may differ from the previous ones by
+      // a whole turn, so their difference is no step to learn from.
+      if (shifted || !GDBFGS(b, m, m, acur.subspan(1), aprev.subspan(1), gtcur, gtprev, ws, wy, wq))
+        identity();
+      shifted = false;
     }
     std::copy_n(xcur.begin(), nv, xprev.begin());
     std::copy_n(acur.begin(), nv, aprev.begin());
@@ -349,18 +409,28 @@
       hcur = sigma * fnew;
       continue;
     }
+    // The test waits for the full step to fail, since that step may still reach a lower h in
+    // another part of the cell.
+    if (tsHeldByBounds(nv, eps, xprev, gprev, lower, upper)) return deliver(xprev, gprev, hprev);
     bool accepted = false;
     // Backtracking from the previous angles: an angle step of 0.5 becomes 0.05, then 0.005, for at
-    // most 20 cuts. Unlike the full step, an equal value is accepted here.
+    // most 20 cuts. Unlike the full step, an equal value is accepted here, except at a shifted
+    // point, which may be the previous point again.
     for (int t = 1; t <= 20 && !accepted; ++t) {
       for (int j = 0; j < m; ++j) d[formIx(j)] *= 0.1;
       acur[0] = aprev[0];
       for (int j = 0; j < m; ++j) acur[formIx(j + 1)] = aprev[formIx(j + 1)] + d[formIx(j)];
       GDSPCV("STX", nv, xcur, acur, scur, ccur);
+      shifted = tsBeyondBounds(nv, xcur, lower, upper);
+      if (shifted) {
+        tsIntoCell(nv, aprev[0], xcur, lower, upper, dwork);
+        GDSPCV("XTS", nv, xcur, acur, scur, ccur);
+      }
       sv = 0;
       evaluate(true, false, xcur, fnew, gcur, sv);
       if (sv == RUN_NO_SPACE || sv == RUN_INTERRUPTED) return finish(sv);
-      if (sv == 0 && sigma * fnew <= hprev) {
+      const double hnew = sigma * fnew;
+      if (sv == 0 && (shifted ? hnew < hprev : hnew <= hprev)) {
         hcur = sigma * fnew;
         accepted = true;
       }
